When someone types a number outside the allowed range, or text that is not a readable number, the up-down edit swaps in a limit without leaving any trace. When the edit is left or a step is refused, debug output should say which edit it was, what was typed and which value is used. Editing behaviour must stay the same.

Two places replace what the user typed. Commit passes CommittedValue to FUpDown.SetPosition, and the arrows limit it, so "500" with Max 100 ends as 100. UpDownChanging writes start.Value into the text and sets allowChange to false when StepStartFromText does not allow the step. Neither place reports anything, so someone looking into a number that changed "by itself", or an arrow press that did not step, cannot tell which edit did it or what had been typed.

In Commit, the obvious check is to compare FUpDown.Position() with the committed value afterwards, but that misses some cases. CommittedValue already returns Max for a text too large to parse, so "99999999999" would look like a normal 100. Comparing texts is no better, because the arrows can write a formatted number, and a valid value would then be reported. StepStartFromText already answers the right question: its Allow is false for a text beyond a limit or an unreadable one, and its Value is the limit. I use it in Commit for the report only, and CommittedValue still supplies what goes to SetPosition. An empty text counts as 0, so it is reported only when 0 lies outside the range.

The message goes to OutputDebugStringW, since windows.h is already in use and the header needs no new member. It carries the class name, the control's Name, the occasion, the typed text, the range and the value used. In both places I send it before the position or text changes, because SetText can fire OnChange, and a handler there could alter the limits.

With Min 0, Max 100 and an edit named CountEdit, leaving it on "500" gives 100 and no output today. With the change it still gives 100, and the debugger shows TVelUpDownEdit "CountEdit" exit: "500" is no number in 0..100, 100 is used. Leaving it on "42" stores 42 and reports nothing in either case. A test should pin down that "500" still becomes 100 on exit, and that a step from "500" is still refused and leaves "100" as the text.

@@ -140,9 +140,25 @@
   SendMessageW(WindowHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Tells a debugger that the typed text is no number in [Min, Max] and which limit is used instead. The name
+// tells the edits of one form apart.
+static void TraceCorrection(const TVelUpDownEdit& edit, const char* when, const std::string& typed,
+                            std::int32_t used) {
+  const std::string line = edit.ClassName() + " \"" + edit.Name + "\" " + when + ": \"" + typed +
+                           "\" is no number in " + std::to_string(edit.Min()) + ".." + std::to_string(edit.Max()) +
+                           ", " + std::to_string(used) + " is used\n";
+  OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
 // The number goes in unclamped and the arrows limit it: "500" with Max 100 is stored and shown as
 // 100.
-void TVelUpDownEdit::Commit() { FUpDown.SetPosition(CommittedValue(Text(), Min(), Max())); }
+void TVelUpDownEdit::Commit() {
+  const std::string typed = Text();
+  // Asked only for the report: CommittedValue already gives a limit for an unreadable text, which hides it.
+  const TStepStart start = StepStartFromText(typed, Min(), Max());
+  if (!start.Allow) TraceCorrection(*this, "exit", typed, start.Value);
+  FUpDown.SetPosition(CommittedValue(typed, Min(), Max()));
+}
 
 bool TVelUpDownEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
@@ -211,8 +227,10 @@
 // "42" is stored first and a step up gives 43; "500" only turns the text into "100", and the next
 // step starts from there.
 void TVelUpDownEdit::UpDownChanging(TObject*, bool& allowChange) {
-  const TStepStart start = StepStartFromText(Text(), Min(), Max());
+  const std::string typed = Text();
+  const TStepStart start = StepStartFromText(typed, Min(), Max());
   if (!start.Allow) {
+    TraceCorrection(*this, "step", typed, start.Value);
     SetText(std::to_string(start.Value));
     allowChange = false;
     return;
